The seeded random play creates, moves, toggles and destroys nodes, but it never takes a living subtree out of the tree and keeps it. The consistency check therefore says nothing about detached nodes, although the node interface promises that they are hidden and belong to no tree. We want a second random play in which subtrees are detached by the test and by pointer handlers, the dragged node included, and are later put back or deleted. Detached nodes must be checked at every step. The plays that the existing seeds produce must stay exactly as they are.

The random play checks a strong invariant: after every step, `activeInHierarchy()` has to match the `isActive` flags up to the root, and a `Balance` component has to hold 1 while its node is shown and 0 otherwise. The present `check()` applies this only to what it reaches from `tree_.layers()`. A node that is alive but outside every layer would not be visited at all.

Today this gap does no harm, because the play never produces such a node. The members at the end of `RandomTree` hold no owned subtree, only counters and the `SceneTree`. But `Node::detach()` returns a `std::unique_ptr<Node>`, and its documentation says that `onDisable` runs for whatever was shown. `addChild()` takes such a pointer back. That round trip deserves the same random treatment as the other operations.

The detached state differs from a destroyed node in a way that matters to pointer dispatch. After a destroy, a `LifetimeWatch` reports the node as gone, so the dispatcher can skip it. After a detach, the watch stays alive while the node has no tree. A drag target or a hovered node can therefore be living and detached at the same time, and I want handlers to cause exactly that in the middle of an event.

The simplest approach would be to widen `pick(10)` for everyone and add the new cases. I reject it because a seed is only useful if it replays the same play. With a wider range, seeds 1 to 150 would produce different sequences, and the coverage they give now would be replaced. So `RandomTree` takes a `Moves` argument that defaults to `Moves::Attached`, and the ranges grow only for `Moves::Detaching`.

Concretely, `RandomTree(7)` still draws from `pick(10)` in `step()` and from `pick(6)` in a handler, so the generator is consumed as before. `RandomTree(7, Moves::Detaching)` draws from `pick(13)` and `pick(8)`. The new values 10, 11 and 12 in `step()` get explicit cases, and so do 6 and 7 in `chaos()`. Both `default` branches therefore keep the single value they have now.

The detached subtrees need an owner, so I keep them in a vector of `std::unique_ptr<Node>` named `parked_`. `park()` calls `detach()` and stores the result only when it is not null, because a node without a parent yields nothing. That case will occur: the list of known nodes still contains the tops of parked subtrees, so a later pick can choose one of them again.

I want those nodes to remain in the list. Other moves can then toggle a parked node, create children under it, move a shown node into its subtree or move an inner node back out. These are legal according to the node interface. It refuses `setParent` for a detached top node, a layer root or a target inside the moved subtree, and the play already treats refusals as normal.

Putting a subtree back needs one guard. `someParent()` may return a node from the very subtree that is about to be attached. `setParent` documents a refusal for such a target, but `addChild` documents none, so I must not rely on one. `putBack()` compares the candidate with the top node and also asks `isDescendantOf`, and it does nothing when either holds. A parent inside a different parked subtree is fine: the subtree simply stays hidden there.

Reentrancy decides the order of work in `putBack()`. Attaching may show nodes, and showing runs enable handlers. I therefore move the pointer out of `parked_` and erase its slot before I call `addChild`, so no iterator into the vector is in use while handlers run. `park()` likewise finishes `detach()` before it touches the vector. Deleting a parked subtree happens only from `step()`, not from a pointer handler, which keeps that move simple.

The check has to treat the two kinds of subtree differently. Take a parked top node that is active and carries a `Balance`. The present loop over its flags would compute `expected` as true and demand a value of 1, yet the node is rightly hidden and the value is 0. In `checkSubtree()` the result starts from `attached` instead. It is then false for the whole parked subtree, so the check demands `activeInHierarchy()` false and a balance of 0.

For a node under a layer, `attached` is true, so `expected` comes out exactly as it does now. An active node under an active layer root still has to be shown with a balance of 1, and an inactive ancestor still turns it to false. For parked nodes I add two checks that follow from the interface: the top has no parent, and `tree()` is null for every node in the subtree.

The end of a play also needs care. `tree_.clear()` removes the layers but cannot touch what the test owns. `finish()` therefore clears the tree, checks the parked subtrees once more, deletes them and compares `unbalancedDeaths_` with 0 again. The node destructor does not call `onDisable`, so a `Balance` that was left enabled by a detach would be counted at this point.

Member order matters when a play stops early without `finish()`. `Balance` destructors write to `unbalancedDeaths_`, so the counter must outlive the parked nodes as well as the tree. I declare `parked_` after the counter and before `tree_`, which keeps the tree the first member to be destroyed. The comment on the counter has to mention both owners.

Finally, the new test should not pass merely because nothing interesting happened. `putBack()` verifies the parent after attaching and counts the tops that are shown again, and the test expects that count to be positive over all its seeds. With 150 seeds of 300 steps and one draw in 13 for putting back, a count of zero would mean that the move no longer works. Both tests run the same loop, so I move it into `playOut()`, and each test still stops at the first fatal failure.

@@ -1,10 +1,13 @@
 // Seeded random play on the tree: nodes made, moved, toggled and destroyed by the test and by their own
-// handlers in the middle of pointer dispatch. After every step the shown states and the enable/disable
-// counts must agree with the tree (run under the sanitizers, this also catches use after free).
+// handlers in the middle of pointer dispatch; a second play also detaches subtrees and puts them back.
+// After every step the shown states and the enable/disable counts must agree with the tree (run under the
+// sanitizers, this also catches use after free).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/node.h"
@@ -32,19 +35,26 @@
     void onDisable() override { --value; }
 };
 
+// Whether a play keeps every living node in the tree or also takes subtrees out of it for a while.
+enum class Moves { Attached, Detaching };
+
 class RandomTree {
   public:
     // All choices come from this one generator, so a seed replays the same play, handlers
-    // included.
-    explicit RandomTree(unsigned seed) : rng_(seed) {
+    // included, as long as the moves are the same too.
+    explicit RandomTree(unsigned seed, Moves moves = Moves::Attached)
+        : rng_(seed), detaching_(moves == Moves::Detaching) {
         tree_.addLayer("Scene", 0);
         tree_.addLayer("HUD", 10);
     }
 
+    // How many detached subtrees were shown again right after they were put back.
+    int shownAgain() const { return shownAgain_; }
+
     void step() {
-        // The draw is 0 to 9. Two values create and one destroys, so the tree tends to grow; only
-        // 9 reaches the default branch.
-        switch (pick(10)) {
+        // The draw is 0 to 9, or 0 to 12 when subtrees may be detached. Two values create and one
+        // destroys, so the tree tends to grow; only 9 reaches the default branch.
+        switch (pick(detaching_ ? 13 : 10)) {
             case 0:
             case 1:
                 create();
@@ -71,6 +81,15 @@
                 break;
             case 8:
                 tree_.pointerUp(point());
+                break;
+            case 10:
+                withNode([&](Node& n) { park(n); });
+                break;
+            case 11:
+                putBack();
+                break;
+            case 12:
+                dropParked();
                 break;
             default: {
                 // The three draws are independent: one step may cancel, change blocking and leave
@@ -86,22 +105,16 @@
     void finish() {
         tree_.clear();
         EXPECT_EQ(unbalancedDeaths_, 0);
+        // The parked subtrees belong to the test, so clear() leaves them. They were hidden when they
+        // were detached and can be deleted without another word.
+        checkParked();
+        parked_.clear();
+        EXPECT_EQ(unbalancedDeaths_, 0);
     }
 
     void check() {
-        for (Node* layer : tree_.layers())
-            layer->forEachInSubtree([&](Node& n) {
-                bool expected = true;
-                // Worked out afresh from the isActive flags up to the root, without trusting the
-                // tree's own answer. An active node under an inactive parent gives false.
-                for (const Node* p = &n; p != nullptr; p = p->parent()) expected = expected && p->isActive();
-                ASSERT_EQ(n.activeInHierarchy(), expected) << n.name();
-                if (const Balance* b = n.getComponent<Balance>()) {
-                    // A failed ASSERT only leaves this lambda, so the walk goes on; the test body
-                    // notices the failure afterwards.
-                    ASSERT_EQ(b->value, expected ? 1 : 0) << n.name();
-                }
-            });
+        for (Node* layer : tree_.layers()) checkSubtree(*layer, true);
+        checkParked();
         ASSERT_EQ(unbalancedDeaths_, 0);  // every destroy path hides before deleting
         // The pointer is compared with known nodes and not dereferenced, so a drag target left
         // dangling shows up as a failure.
@@ -154,12 +167,65 @@
             n.setParent(*target, pick(2) == 0, pick(4) - 1);  // refusals are play
     }
 
+    void checkSubtree(Node& top, bool attached) {
+        top.forEachInSubtree([&](Node& n) {
+            // Worked out afresh from the isActive flags up to the root, without trusting the
+            // tree's own answer. An active node under an inactive parent gives false, and so does
+            // every node of a detached subtree.
+            bool expected = attached;
+            for (const Node* p = &n; p != nullptr; p = p->parent()) expected = expected && p->isActive();
+            // A failed ASSERT only leaves this lambda, so the walk goes on; the test body notices
+            // the failure afterwards.
+            ASSERT_EQ(n.activeInHierarchy(), expected) << n.name();
+            if (!attached) {
+                ASSERT_EQ(n.tree(), nullptr) << n.name();
+            }
+            if (const Balance* b = n.getComponent<Balance>()) {
+                ASSERT_EQ(b->value, expected ? 1 : 0) << n.name();
+            }
+        });
+    }
+
+    void checkParked() {
+        for (const std::unique_ptr<Node>& top : parked_) {
+            ASSERT_EQ(top->parent(), nullptr) << top->name();
+            checkSubtree(*top, false);
+        }
+    }
+
+    // Takes n out of its parent and keeps it alive. Its nodes stay in nodes_, so later moves may
+    // still toggle them, fill them or carry them back into the tree one by one.
+    void park(Node& n) {
+        // Null when n is itself the top of a parked subtree.
+        if (std::unique_ptr<Node> top = n.detach()) parked_.push_back(std::move(top));
+    }
+
+    void putBack() {
+        if (parked_.empty()) return;
+        const auto it = parked_.begin() + pick(static_cast<int>(parked_.size()));
+        Node* parent = someParent();
+        // The parent may lie in another parked subtree, but not in this one: that would be a loop.
+        if (parent == nullptr || parent == it->get() || parent->isDescendantOf(**it)) return;
+        // Out of the list first, because enable handlers run inside addChild.
+        std::unique_ptr<Node> top = std::move(*it);
+        parked_.erase(it);
+        Node& child = parent->addChild(std::move(top), pick(4) - 1);
+        EXPECT_EQ(child.parent(), parent) << child.name();
+        if (child.activeInHierarchy()) ++shownAgain_;
+    }
+
+    // Deletes a parked subtree directly, without destroy().
+    void dropParked() {
+        if (parked_.empty()) return;
+        parked_.erase(parked_.begin() + pick(static_cast<int>(parked_.size())));
+    }
+
     // A handler that does something drastic to some node, maybe its own.
     PointerHandler chaos() {
         // The handler captures this, so it must not run after the RandomTree members it uses are
         // gone.
         return [this](const PointerEvent& e) {
-            switch (pick(6)) {
+            switch (pick(detaching_ ? 8 : 6)) {
                 case 0:
                     withNode([](Node& n) { n.destroy(); });
                     break;
@@ -175,6 +241,13 @@
                     break;
                 case 4:
                     if (e.dragged != nullptr) e.dragged->setPosition(e.position);
+                    break;
+                case 6:
+                    withNode([&](Node& n) { park(n); });
+                    break;
+                case 7:
+                    // The drag target lives on outside the tree, so its watch does not give it away.
+                    if (e.dragged != nullptr) park(*e.dragged);
                     break;
                 default:
                     create();
@@ -209,25 +282,46 @@
     std::mt19937 rng_;
     std::vector<Entry> nodes_;
     int next_ = 0;
-    // Declared before tree_ because Balance destructors still write to it while the tree is being
-    // destroyed.
+    bool detaching_;
+    int shownAgain_ = 0;
+    // Declared before parked_ and tree_ because Balance destructors still write to it while their
+    // nodes are being destroyed.
     int unbalancedDeaths_ = 0;
+    std::vector<std::unique_ptr<Node>> parked_;  // tops of the detached subtrees
     SceneTree tree_;  // last: destroyed first, while the lists its handlers use are still there
 };
+
+// Plays to the end, or to the first fatal failure; the caller has to look for one as well.
+void playOut(RandomTree& play) {
+    for (int i = 0; i < 300; ++i) {
+        play.step();
+        play.check();
+        // ASSERT inside check() only returns from check(), so the loop has to stop itself;
+        // otherwise later steps would run on a tree already known to be wrong.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    play.finish();
+}
 
 TEST(SceneRandomPlay, TreeStaysConsistentWhateverTheHandlersDo) {
     for (unsigned seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(seed);
         RandomTree play(seed);
-        for (int i = 0; i < 300; ++i) {
-            play.step();
-            play.check();
-            // ASSERT inside check() only returns from check(), so the loop has to stop itself;
-            // otherwise later steps would run on a tree already known to be wrong.
-            if (::testing::Test::HasFatalFailure()) return;
-        }
-        play.finish();
-    }
+        playOut(play);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(SceneRandomPlay, DetachedSubtreesStayHiddenUntilTheyArePutBack) {
+    int shownAgain = 0;
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomTree play(seed, Moves::Detaching);
+        playOut(play);
+        if (::testing::Test::HasFatalFailure()) return;
+        shownAgain += play.shownAgain();
+    }
+    EXPECT_GT(shownAgain, 0);  // otherwise the play never made the round trip it is here for
 }
 
 }  // namespace
